An exception thrown while a transfer is running, for example by the download sink's `started` or `chunk`, or by a failed allocation while `fetch_text` stores the body, currently escapes from our callback straight into libcurl. libcurl is a C library and gives no guarantee about being unwound, so the outcome is undefined: the process may terminate, or the handle may be cleaned up in a broken state. `fetch_text` and `download` should end the transfer in an orderly way and then let the caller receive that same exception. Existing refusals, their texts and their order must stay as they are.

The callbacks `on_text`, `on_download_progress` and `on_chunk` are C++ functions that libcurl calls from inside `curl_easy_perform`. The code they run can throw, and none of them catches anything. An exception that starts in one of them therefore has to travel through libcurl's C frames before it reaches `fetch_text` or `download`. That is undefined behaviour, whatever a given platform happens to do with it.

The clearest source is the sink. `on_chunk` calls `announce` and then `state.sink->chunk`, and both lead to `std::function` members supplied by the caller. A sink that writes to disk can throw, and an unset `std::function` throws `std::bad_function_call` as soon as it is called. The header lets a sink refuse a chunk by returning a text, but nothing there forbids it to throw.

The other sources are allocations. In `on_text`, `buffer->text.append` can throw `std::bad_alloc`. In `on_download_progress`, `too_slow` pushes samples into a `std::deque`, and `download_failure` builds a `std::string`. In `on_chunk`, assigning `too_large` to `state.refusal` builds a string as well. These are rare, but they take the same path through libcurl, so I want to treat them in the same way.

Depending on how libcurl is built, the unwinding either ends in `std::terminate` or skips the code that libcurl runs when a transfer ends. The second case is the nastier one. The caller sees an ordinary exception, but the handle is then cleaned up although `curl_easy_perform` never returned from its own point of view. Connections and buffers may be left in a state that the cleanup does not expect.

The remedy is to stop the exception at the callback. Each of the three catches it, stores it as a `std::exception_ptr` in the state it already receives through its user pointer, and returns its usual abort value: `CURL_WRITEFUNC_ERROR` for the write callbacks and 1 for the progress callback. libcurl then closes the transfer by its normal route. Once `curl_easy_perform` has returned, the entry point calls `std::rethrow_exception`, at which point only C++ frames are left to unwind.

I prefer this to turning the exception into a `Failure`. A `Failure` is shown to the user exactly as it stands, and the message of an arbitrary exception is not written for that. It would also hide its type, so a caller that handles `std::bad_alloc` or its own exception could no longer do so. Marking the callbacks `noexcept` would make the outcome defined, but only by terminating the program because an update went wrong. Asking every sink to catch its own exceptions would still leave the allocations in the callbacks uncovered.

Take a sink whose `chunk` throws `std::runtime_error` on a first piece of 4096 bytes, within the limit. Today `state.received` becomes 4096, the exception leaves `on_chunk`, and it enters libcurl with no defined result. With the new behaviour, `state.received` is still 4096, but the exception goes into `state.thrown` and `on_chunk` returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform` then returns, and `download` throws the same `std::runtime_error` to its caller.

The ordinary refusals must not move. With 8 bytes held and a limit of 10, a piece of 3 still sets `too_large` in `on_text` and returns `CURL_WRITEFUNC_ERROR`. Nothing is stored as an exception, so `fetch_text` goes on to the result code and returns `Failure{unreachable}` as it does now. In `on_text` only the `append` needs protection, so the limit check stays outside the `try`.

The order of the checks after `curl_easy_perform` matters. If `on_download_progress` catches an exception, it returns 1 and leaves `refusal` empty, which is exactly how a cancellation looks to `download`. The stored exception therefore has to be examined before the refusal and the codes; otherwise a failed allocation would be reported as a cancelled download. In `fetch_text` it has to come before the comparison with `CURLE_OK` for a similar reason, since that comparison would turn it into `unreachable`.

libcurl may still call the progress callback while it closes a transfer that `on_chunk` has just ended. In that case I want the first exception to survive, so `on_download_progress` returns 1 immediately when one is already stored. This also avoids judging the pace of a transfer that is already over. A cancellation is still tested before the pace and still leaves `refusal` empty.

`DownloadState` is initialised by position in `download`, so the new field goes last and gets an explicit `nullptr` there. The field in `TextBuffer` has a default initialiser, like `too_large`, so its construction does not need to change. The handle is reached through `curl.get()`, so an owning pointer probably releases it when the exception leaves the function, and by then libcurl has finished with it. The opening comment, which describes how the callbacks leave their reason, should mention exceptions too.

A test should use a sink whose `chunk` throws a distinctive exception, check that `download` throws it with the same type and message, and then run a second, normal download in the same process. A sink that throws from `started` deserves its own case, because `announce` calls it before the first chunk is counted. It is also worth checking that a sink which returns a text still yields a `Failure` with that text. Allocation failures are harder to provoke, and I would not build test machinery only for them.

@@ -4,11 +4,14 @@
  * rules they share, then add their own write callback and limits. fetch_text gathers the body in
  * memory and gives one text for every failure, while download passes chunks to the sink and
  * explains what went wrong. The download's callbacks run inside curl_easy_perform and share one
- * DownloadState, where they leave the reason before they abort. init_transfers has to come first,
- * while the process still has one thread.
+ * DownloadState, where they leave the reason before they abort. No exception may cross libcurl's C
+ * frames, so the callbacks that can throw keep it for the entry point, which throws it again once
+ * curl_easy_perform has returned. init_transfers has to come first, while the process still has
+ * one thread.
  */
 #include "updater/transfer.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -84,6 +87,8 @@
   std::string text;
   std::size_t max_bytes;
   bool too_large = false;
+  // What on_text caught, for fetch_text to throw again.
+  std::exception_ptr thrown = nullptr;
 };
 
 // libcurl passes 1 as the second argument, so `length` is the count of bytes. A piece that would
@@ -95,7 +100,12 @@
     buffer->too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  buffer->text.append(data, length);
+  try {
+    buffer->text.append(data, length);
+  } catch (...) {
+    buffer->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return length;
 }
 
@@ -110,17 +120,28 @@
   std::uint64_t received = 0;
   bool started = false;
   std::optional<std::string> refusal;
+  // What a callback caught, for download to throw again.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Called about once a second even while nothing arrives (the low-speed check asks for it).
 int on_download_progress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto &state = *static_cast<DownloadState *>(data);
+  // libcurl may still call this while it closes a transfer that on_chunk ended; the first
+  // exception is the one to keep.
+  if (state.thrown)
+    return 1;
   // Leaves `refusal` empty, by which download tells a cancellation from a pace too slow when both
   // end with the same code.
   if (state.cancelled && state.cancelled->load())
     return 1;
-  if (state.pace.too_slow(PaceWatch::Clock::now(), state.received)) {
-    state.refusal = download_failure(Cause::too_slow);
+  try {
+    if (state.pace.too_slow(PaceWatch::Clock::now(), state.received)) {
+      state.refusal = download_failure(Cause::too_slow);
+      return 1;
+    }
+  } catch (...) {
+    state.thrown = std::current_exception();
     return 1;
   }
   return 0;
@@ -138,17 +159,23 @@
   state.sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
+// Both functions of the sink are the caller's own code and may throw.
 std::size_t on_chunk(char *data, std::size_t, std::size_t length, void *user) {
   auto &state = *static_cast<DownloadState *>(user);
-  announce(state);
-  // Checked before the sink sees the chunk, so it is never handed more than `max_bytes` in all.
-  if (state.received + length > state.max_bytes) {
-    state.refusal = too_large;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  state.received += length;
-  if (auto refusal = state.sink->chunk({reinterpret_cast<unsigned char *>(data), length})) {
-    state.refusal = std::move(refusal);
+  try {
+    announce(state);
+    // Checked before the sink sees the chunk, so it is never handed more than `max_bytes` in all.
+    if (state.received + length > state.max_bytes) {
+      state.refusal = too_large;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    state.received += length;
+    if (auto refusal = state.sink->chunk({reinterpret_cast<unsigned char *>(data), length})) {
+      state.refusal = std::move(refusal);
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } catch (...) {
+    state.thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
@@ -198,7 +225,11 @@
   // Bounds the whole transfer, redirects included; download has no such limit, since a large
   // package may rightly take longer.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-  if (curl_easy_perform(curl.get()) != CURLE_OK)
+  auto code = curl_easy_perform(curl.get());
+  // Comes before the code, which would only tell of a write error.
+  if (buffer.thrown)
+    std::rethrow_exception(buffer.thrown);
+  if (code != CURLE_OK)
     return Failure{unreachable};
   return std::move(buffer.text);
 }
@@ -216,7 +247,8 @@
                       PaceWatch(options.pace, PaceWatch::Clock::now()),
                       0,
                       false,
-                      std::nullopt};
+                      std::nullopt,
+                      nullptr};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_chunk);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
   // Callback and data are replaced together: on_progress would read the state as an atomic flag.
@@ -226,6 +258,10 @@
   // body without one is counted in on_chunk.
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   auto code = curl_easy_perform(curl.get());
+  // Comes first of all: an exception caught in on_download_progress otherwise looks like a
+  // cancellation, with no refusal and the same code.
+  if (state.thrown)
+    std::rethrow_exception(state.thrown);
   // Comes before the codes, since libcurl would only report a write error or an abort where the
   // callbacks know the reason.
   if (state.refusal)
